The texts that explain why a variable stays out of the model are produced twice: once from the check record that self._check returns as a dict, and once from the fitting kernel's CheckRecord. Both versions repeat the same six checks, message keys, order, negation of the information criterion and fallback text, so a change to one can silently miss the other, and the reasons would then depend on how the search ran. Please have a single statement of these rules serve both kinds of record, with texts, order and errors exactly as they are today.

record_texts and reason_texts do the same job on two representations of a check record. The first takes the dict that self._check makes, and the second takes the kernel's CheckRecord. Each goes through the measure, p-value, sign, group, VIF and correlation checks, appends one text per failure, and falls back to message 0140 when nothing failed. Every message key from 0076 to 0081, as well as 0154, is therefore written in both bodies.

The two bodies agree today, so I have no wrong output to repair. The weakness is that only the reader's care keeps them equal. If someone adds a check, swaps two of them or changes how a criterion is shown in one body, the other still compiles and still returns a plausible list. Kernel.cpp calls reason_texts directly when it builds its reasons, so a drift would show up as different explanations for the same variable depending on the path taken.

The real differences between the two are small. The dict path finds an outcome by a string key such as "check_vif" and its value by "vif_max", while the kernel path reads the members vif and vif_value. The measure comes from self.attr("measure") in one and from r.measure in the other. The current measure is a Python object in one and a double in the other. Everything else is the same rule written twice.

The shortest idea is to turn the CheckRecord into a dict with its to_dict method and pass that to record_texts. I decide against it because it makes the kernel path depend on the exact keys to_dict writes, which I would have to check first, and it builds a dict only to read it back. It would also read the measure from self again, where the kernel path uses the one already in Rules.

Another option is a plain struct of failures that each side fills before the texts are made. That is easy to read, but it moves the reading of all outcomes ahead of all the texts. A subclass may supply its own _check, and its record may be incomplete. Today a text for an early check is made, including the read of self.pvalue_max, before a later outcome is looked up. With an eager struct, a call with two faults could raise a different one of the two errors. I want the order of reads to stay as it is.

So I turn the existing dict version into a function template, check_texts, which asks two callables for what it needs. has_failed tells whether a check failed, and value_of gives the number a text shows. Each is called with both names of the item: the dict key and the pointer to the CheckRecord member. The dict callables use the key and ignore the member, and the kernel callables do the opposite. This keeps the key and the member side by side on one line, so a check is stated once with both of its names.

The type of the current measure needs some care. I make it a template parameter, and value_of returns whatever type its source holds. For the kernel, perf_value and curr_perf remain doubles, so the minus is the ordinary one on double and msgf receives the same types as now. For the dict they are py::object, so the minus goes through Python's negation as it does today. record_texts takes curr_perf as a const py::object reference, which makes the reinterpret_borrow around it unnecessary.

Take a criterion measure, "aic", with a model measure of -120.5, a current measure of -118.0, and only the measure check failed. Under the present lines, record_texts formats message 0076 with "aic", 120.5 and 118.0, and reason_texts does the same from its doubles. Under the new lines, both calls reach the same is_criterion branch in check_texts and format 0076 with those same three values. The result is a list of one text in either case.

Laziness is the second thing to follow through an example. Suppose a dict record has "check_vif" set to True and no "vif_max" entry. Today record["vif_max"] is evaluated only when the VIF check failed, so this record gives no error at that point. In check_texts, value_of("vif_max", ...) sits inside the block guarded by has_failed("check_vif", ...), so the missing entry is still not touched. If the check did fail, the record's value is still read before self.vif_max.

The measure attribute also keeps its place. record_texts evaluates self.attr("measure") as an argument, before check_texts looks at any outcome, so an estimator without that attribute fails first, as now. On the kernel side each optional is still dereferenced without a test, so the existing comment that every one must hold a value remains true. That comment and the signature of reason_texts can stay as they are, and so can the call in kernel.cpp.

Outside these bodies little has to move. The comparison of an outcome with False remains in the helper failed, which the dict callable calls. The template has to be defined ahead of both users, and the place where record_texts stands now satisfies that. Its comment should say what the two callables receive and that a value is requested only for a failed check, since a later author could otherwise read values early without noticing the consequence.

A test should pin the agreement of the two paths rather than the helper itself. For the same outcomes and values, the dict record and the CheckRecord should give equal lists: with every check failed, with none failed, and with the measure check failed both for a criterion and for another measure. The first case fixes the order of the six texts, and the second gives the single 0140 text. A further case with a passing VIF check and no "vif_max" in the dict would guard the lazy read.

@@ -16,29 +16,45 @@
     return outcome.equal(py::bool_(false));
 }
 
-// The texts of a check record made by self._check (a dict).
-py::list record_texts(py::handle self, py::handle record, py::handle curr_perf) {
+// The texts of one check record, whichever form it has: one per failed check, in the fixed order,
+// or the text that every check passes. Each item is asked for by both of its names, the key in the
+// dict of self._check and the member of CheckRecord: has_failed(key, member) tells whether a check
+// failed, value_of(key, member) gives the value its text shows and is called for a failed check
+// only. The measures are Python objects or doubles, as the record holds them.
+template <class Perf, class HasFailed, class ValueOf>
+py::list check_texts(py::handle self, const py::object& measure, const Perf& curr_perf, const HasFailed& has_failed,
+                     const ValueOf& value_of) {
     py::list reasons;
-    py::object measure = self.attr("measure");
-    if (failed(record, "check_perf")) {
-        py::object perf = record["perf"];
+    if (has_failed("check_perf", &CheckRecord::perf)) {
+        const auto perf = value_of("perf", &CheckRecord::perf_value);
         if (stepwise::is_criterion(measure)) {
             // With an information criterion the measure is minus AIC or BIC, so both values are
             // negated to show the criterion itself: a perf of -120.5 against a curr_perf of -118.0
             // is reported as 120.5 against 118.0.
-            reasons.append(msgf("0076", measure, -perf, -py::reinterpret_borrow<py::object>(curr_perf)));
+            reasons.append(msgf("0076", measure, -perf, -curr_perf));
         } else {
             reasons.append(msgf("0077", measure, perf, curr_perf));
         }
     }
-    if (failed(record, "check_pvalue")) reasons.append(msgf("0080", self.attr("pvalue_max")));
-    if (failed(record, "check_sign")) reasons.append(msg("0081"));
-    if (failed(record, "check_group")) reasons.append(msg("0154"));
-    if (failed(record, "check_vif")) reasons.append(msgf("0078", record["vif_max"], self.attr("vif_max")));
-    if (failed(record, "check_corr")) reasons.append(msgf("0079", record["corr_max"], self.attr("corr_max")));
+    if (has_failed("check_pvalue", &CheckRecord::pvalue)) reasons.append(msgf("0080", self.attr("pvalue_max")));
+    if (has_failed("check_sign", &CheckRecord::sign)) reasons.append(msg("0081"));
+    if (has_failed("check_group", &CheckRecord::group)) reasons.append(msg("0154"));
+    if (has_failed("check_vif", &CheckRecord::vif)) {
+        reasons.append(msgf("0078", value_of("vif_max", &CheckRecord::vif_value), self.attr("vif_max")));
+    }
+    if (has_failed("check_corr", &CheckRecord::corr)) {
+        reasons.append(msgf("0079", value_of("corr_max", &CheckRecord::corr_value), self.attr("corr_max")));
+    }
     // No check failed, so the single text says that every check passes.
     if (reasons.empty()) reasons.append(msg("0140"));
     return reasons;
+}
+
+// The texts of a check record made by self._check (a dict), read by key.
+py::list record_texts(py::handle self, py::handle record, const py::object& curr_perf) {
+    return check_texts(
+        self, self.attr("measure"), curr_perf, [&](const char* key, auto) { return failed(record, key); },
+        [&](const char* key, auto) -> py::object { return record[key]; });
 }
 
 py::list one_reason(const char* key) {
@@ -109,22 +125,9 @@
 // The kernel's counterpart of record_texts, in the same order. Each optional in rec is
 // dereferenced, so every one must hold a value, as a run with every check enabled gives.
 py::list reason_texts(py::handle self, const Rules& r, const CheckRecord& rec, double curr_perf) {
-    py::list reasons;
-    if (!*rec.perf) {
-        if (stepwise::is_criterion(r.measure)) {
-            // Same negation as for the record: the criterion is shown, not its negative.
-            reasons.append(msgf("0076", r.measure, -rec.perf_value, -curr_perf));
-        } else {
-            reasons.append(msgf("0077", r.measure, rec.perf_value, curr_perf));
-        }
-    }
-    if (!*rec.pvalue) reasons.append(msgf("0080", self.attr("pvalue_max")));
-    if (!*rec.sign) reasons.append(msg("0081"));
-    if (!*rec.group) reasons.append(msg("0154"));
-    if (!*rec.vif) reasons.append(msgf("0078", rec.vif_value, self.attr("vif_max")));
-    if (!*rec.corr) reasons.append(msgf("0079", rec.corr_value, self.attr("corr_max")));
-    if (reasons.empty()) reasons.append(msg("0140"));
-    return reasons;
+    return check_texts(
+        self, r.measure, curr_perf, [&](const char*, auto member) { return !*(rec.*member); },
+        [&](const char*, auto member) { return rec.*member; });
 }
 
 // col and in are column indexes into d; col goes first in cols, as to_col does in the plain
